The scripted side of the dialogs, which tests use to answer a dialog in advance, repeats its bookkeeping. Five dialog functions spell out the same rule for a queue that has run out. The three file dialogs that offer a filter each record caption and filter by hand, and clearScript names seven queues and records one after another. A slip in any of these copies would mislead a test without an error. Please give each rule a single home. Answers, recorded values and their order must stay as they are, and clearing must still leave scripting switched on or off as it was.

When s.on is true, each dialog function notes what it would have shown and answers from a queue. The answer always follows one rule: take the front of the queue, or give a fallback if the queue is empty. That rule is written as a conditional expression in showMessage, in the getOpenFileName that takes a list of types, in getOpenFileNames, in getExistingDirectory and in getSaveFileName. Only the queue and the fallback differ.

The recording repeats too. getOpenFileName, getOpenFileNames and getSaveFileName each append the caption to fileDialogs and then the filter to fileFilters. These two lists are meant to grow together for such dialogs, but that holds only because three functions each remember both lines. A fourth dialog that forgot the filter would still compile, and shownFileFilters would then come up one entry short.

clearScript has the same weakness in another form. It calls clear on buttons, fileNames, fileNameLists, shown, fileDialogs, fileFilters and saveSuggestions. If someone adds another record to Script and forgets this function, the values of one test leak into the next. Several GUI tests call clearScript, so such a leak would probably surface as a confusing failure far from its cause.

I put the shared rules into Script itself, because it already owns the queues and the lists. takeAnswer is a small static template that receives a queue and a value to give when the queue is empty. A template fits because the answers have three types: an int for a button, a QString for a single path and a QStringList for several files. Three separate functions would only move the repeated conditional to another place. The fallback defaults to T(), which is the empty QString or QStringList that the file dialogs give today, while showMessage passes message.cancelButton explicitly.

recordFileDialog takes the caption and the filter together, so a caller cannot supply one without the other. I considered going further, with one function that records and answers in a single call. However, getSaveFileName also records suggestedPath, and getOpenFileNames draws from a different queue, so that function would need extra parameters that most callers ignore. Two small steps keep each dialog function readable and leave the choice of queue where a reader looks for it.

getExistingDirectory deliberately stays out of recordFileDialog. It records a caption but no filter, and its comment says that shownFileFilters gets no entry for folder dialogs. Passing an empty filter would add an entry and shift the later ones, which would break any test that reads filters by index. So it keeps its own line for the caption and uses only takeAnswer. Its answer still comes from fileNames, the queue it shares with the open and save dialogs, so tests must keep queueing paths in the order the dialogs appear.

For clearScript I assign a fresh Script over the old one and carry the on switch across. A member added later is then reset without anyone having to remember it. The switch needs this care because the present function leaves it alone, and turning scripting off is a separate call to setScripted. Without the saved value, the next dialog in a scripted test would open for real and block the test. The assignment goes through the existing reference s, so other functions still reach the same object, and the getters return their lists by value, so a list that a test already holds is unaffected.

Two examples show that the answers hold. Suppose buttons contains only 0 and a message has cancelButton 1. Under the present lines the first scripted showMessage returns 0 and the second returns 1, and takeAnswer gives the same pair, because it dequeues the 0 and then falls back to the 1. Suppose fileNames contains only "/tmp/a.qld". The first scripted getOpenFileName returns that path and the second returns an empty string, both now and afterwards, and each call adds one caption and one filter.

The edge cases are the ones where the fallback is easy to get wrong. A message whose cancelButton is -1 must still answer -1 when nothing is queued, and it does, since the fallback is returned unchanged. An empty string queued as a path is still an answer and uses up its place, because the test is on the queue and not on the value. Recording also still comes before the answer is taken, so a dialog with no queued answer is recorded like any other.

No signature of DialogService changes, so the windows and tests that call it need no adjustment. A test worth having would queue one button and one path, show two dialogs of each kind, and compare both the answers and the recorded lists. Another would fill every queue and record, call clearScript while scripted, and check that isScripted is still true, that the lists are empty and that the next dialog gets its fallback answer.

@@ -32,6 +32,21 @@
     QStringList fileDialogs;
     QStringList fileFilters;
     QStringList saveSuggestions;
+
+    // Takes the front of a queue, or gives whenEmpty once its answers have run out, so that a
+    // scripted dialog never waits for a user.
+    template <typename T> static T takeAnswer(QQueue<T> &queue, const T &whenEmpty = T())
+    {
+        return queue.isEmpty() ? whenEmpty : queue.dequeue();
+    }
+
+    // Records the caption and the filter together, so that the two lists stay in step. A folder
+    // dialog offers no filter and records its caption alone.
+    void recordFileDialog(const QString &caption, const QString &filter)
+    {
+        fileDialogs << caption;
+        fileFilters << filter;
+    }
 };
 
 Script &script()
@@ -111,7 +126,7 @@
     if (s.on) {
         s.shown << message;
         // A queued index is returned as it stands, without a check against the button count.
-        return s.buttons.isEmpty() ? message.cancelButton : s.buttons.dequeue();
+        return s.takeAnswer(s.buttons, message.cancelButton);
     }
     return runMessageBox(parent, message);
 }
@@ -179,10 +194,9 @@
 {
     Script &s = script();
     if (s.on) {
-        s.fileDialogs << caption;
-        s.fileFilters << fileFilter(types);
+        s.recordFileDialog(caption, fileFilter(types));
         // This answer comes from the fileNames queue, which folder and save dialogs also use.
-        return s.fileNames.isEmpty() ? QString() : s.fileNames.dequeue();
+        return s.takeAnswer(s.fileNames);
     }
     return QFileDialog::getOpenFileName(parent, caption, QString(), fileFilter(types));
 }
@@ -192,9 +206,8 @@
 {
     Script &s = script();
     if (s.on) {
-        s.fileDialogs << caption;
-        s.fileFilters << filterFor(type);
-        return s.fileNameLists.isEmpty() ? QStringList() : s.fileNameLists.dequeue();
+        s.recordFileDialog(caption, filterFor(type));
+        return s.takeAnswer(s.fileNameLists);
     }
     // The several-file dialog draws from its own queue of lists.
     return QFileDialog::getOpenFileNames(parent, caption, QString(), filterFor(type));
@@ -208,7 +221,7 @@
         s.fileDialogs << caption;
         // No filter is recorded here, so shownFileFilters gets an entry for each file dialog but
         // none for folder dialogs.
-        return s.fileNames.isEmpty() ? QString() : s.fileNames.dequeue();
+        return s.takeAnswer(s.fileNames);
     }
     return QFileDialog::getExistingDirectory(parent, caption, startFolder);
 }
@@ -218,10 +231,9 @@
 {
     Script &s = script();
     if (s.on) {
-        s.fileDialogs << caption;
-        s.fileFilters << filterFor(type);
+        s.recordFileDialog(caption, filterFor(type));
         s.saveSuggestions << suggestedPath;
-        return s.fileNames.isEmpty() ? QString() : s.fileNames.dequeue();
+        return s.takeAnswer(s.fileNames);
     }
     // runSaveDialog adds the default suffix, which QFileDialog::getSaveFileName would not.
     return runSaveDialog(parent, caption, suggestedPath, type);
@@ -277,12 +289,9 @@
 void DialogService::clearScript()
 {
     Script &s = script();
-    s.buttons.clear();
-    s.fileNames.clear();
-    s.fileNameLists.clear();
-    s.shown.clear();
-    s.fileDialogs.clear();
-    s.fileFilters.clear();
-    // The on switch is left alone; setScripted(false) is a separate step.
-    s.saveSuggestions.clear();
-}
+    // A fresh Script replaces the old contents, so no queue or record can be left behind. The on
+    // switch is carried over; setScripted(false) is a separate step.
+    const bool on = s.on;
+    s = Script();
+    s.on = on;
+}
